The encoder protocol tests can miss an ffmpeg that outlives its run or keeps working through a pause. When standard input closes without 'q', the test only checks that one ffmpeg is not stopped, so one still encoding passes. The pause test likewise looks at a single child, although a run can have several. Make the pause test hold for all the run's ffmpeg processes. Make the tests for pause and resume, side-by-side control, quitting while paused and end of input fail if any of those processes survives the run. Encoder behaviour stays as it is.

The comment above EndOfInputWithoutQuitLeavesNothing promises that ffmpeg ends with the run, but its last check does not test that. It is EXPECT_NE(ProcessState(encoder), 'T'), which only rules out a process that is still stopped. An ffmpeg that was resumed and then forgotten is in state 'R' or 'S', and both satisfy the check. So the test catches one way of leaking a process, the paused one, and accepts the more ordinary one.

The second weakness is which process is examined. Both this test and PauseStopsTheEncoderUntilResumedAndQuitKeepsAPlayableFile take front.Child(), which gives the only or the first child of the program. A run may consist of several ffmpeg processes: the side-by-side test works with a list of encoders and describes two encoders feeding a third process. The AVI runs are probably split in the same way. If only the first child were stopped, the pause test would pass while the rest went on using the CPU.

Take the end-of-input case with a single child, 4711, that the program fails to end. After Wait returns 1 the process is sleeping between two paced reads, so its state is 'S'. The present line compares 'S' with 'T', finds them different and passes. With the new check, 4711 still has a /proc entry and is not a zombie, so it stays in the list. The comparison of {4711} with an empty vector fails and prints the leftover process id.

For the pause, suppose two children have the states 'T' and 'S'. Today the test reads 'T' from the first child, sees its CPU ticks unchanged and never looks at the second. In the new loop the first child passes and the second fails with its pid in the message. The tick counts are compared as vectors, so work done by any one of the processes during the two-second silence shows up as well.

ChildrenOf(front.pid()) is already used in this file and gives every child of the main thread, so I use it instead of adding another way to look up processes. In the end-of-input test I collect the list before the optional pause and before CloseInput, because once the program has gone its children have another parent and can no longer be found through it. Each list must be non-empty. Otherwise the loops and the final comparison would pass without having examined anything.

For the end of a process I need more than a state letter. ProcessState is documented for a process that exists, and I do not want to rest on what it returns for one that is gone. LeftAfter therefore asks first whether the /proc entry exists. It also counts state 'Z' as ended: a dead process whose new parent has not reaped it yet does no work, and in a container without a proper init it may stay in that state. A process that vanishes between the two questions may be kept for one round, and the next round removes it.

Checking only once, right after Wait, would be too strict. Wait reports the end of the program, and a child that has just been killed may need a moment before it disappears. LeftAfter polls every 20 ms until the list is empty or the time is up. The limit is two seconds, which should be short of what a paced clip still has to go when its run is ended. An ffmpeg left to finish by itself should then still be there at the deadline, whereas a much longer limit could let it finish and hide the leak.

The same question applies to runs that end with 'q'. Quitting while paused deserves it most, because a process that is never continued would stay in state 'T' after the program has exited, and the checks on the output file do not ask about processes. I take the list there before the 'p' key and compare after Wait. The side-by-side test already has its encoders vector, and the pause test now has one too, so each of them needs only the final comparison.

No existing check becomes weaker. A process in state 'T' has a /proc entry and is not a zombie, so LeftAfter reports it, which covers what the old EXPECT_NE at the end of input caught. The folder comparison there stays directly after Wait, ahead of the polling, so the wait for processes gives no extra time to a temporary file that is removed late. In the pause test the limit of one tick for the program itself and the two-second wait without a status line stay too.

These checks should pass with the program as it stands, provided it ends its children as the test's comment says. What still has to be checked is a heavily loaded machine, where two seconds might be tight for the kernel to tear down several processes. If so, kEndGrace is the one value to raise, as long as it stays below the time the ten-second clip still has to run.

@@ -24,6 +24,26 @@
 constexpr double kStopSync = 0.08;
 
 constexpr const char* kCompleteLine = "Complete: the input was read to its end without an error";
+
+// How long a run's ffmpeg processes may take to disappear once the run has ended: less than a paced clip still
+// has to go then, so that one left to finish by itself is found.
+constexpr std::chrono::milliseconds kEndGrace = 2s;
+
+// Those of the processes that have not ended when the time runs out. A dead one that its parent has not reaped
+// yet (state 'Z') has ended.
+std::vector<pid_t> LeftAfter(std::vector<pid_t> processes, std::chrono::milliseconds timeout)
+{
+    const auto ended = [](pid_t process) {
+        return !std::filesystem::exists("/proc/" + std::to_string(process)) || ProcessState(process) == 'Z';
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return processes;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 class EncoderProtocol : public ::testing::Test {
 protected:
@@ -178,23 +198,32 @@
     // Lines written before the key was read may still be in the pipe.
     for (int i = 0; i < 5 && front.ReadLine(0ms); ++i) {
     }
-    const pid_t encoder = front.Child();
-    ASSERT_GT(encoder, 0);
-    EXPECT_EQ(ProcessState(encoder), 'T');
-    const long encoder_cpu = ProcessCpuTicks(encoder);
+    const std::vector<pid_t> encoders = ChildrenOf(front.pid());
+    ASSERT_FALSE(encoders.empty());
+    for (pid_t encoder : encoders)
+        EXPECT_EQ(ProcessState(encoder), 'T') << encoder;
+    const auto cpu_ticks = [&encoders] {
+        std::vector<long> ticks;
+        for (pid_t encoder : encoders)
+            ticks.push_back(ProcessCpuTicks(encoder));
+        return ticks;
+    };
+    const std::vector<long> encoders_cpu = cpu_ticks();
     const long front_cpu = ProcessCpuTicks(front.pid());
     EXPECT_FALSE(front.ReadLine(2000ms)) << "a status line arrived while paused";
-    EXPECT_EQ(ProcessCpuTicks(encoder), encoder_cpu);
+    EXPECT_EQ(cpu_ticks(), encoders_cpu);
     EXPECT_LE(ProcessCpuTicks(front.pid()) - front_cpu, 1) << "the front works while paused";
 
     front.Send('s');
     const auto resumed = front.ReadLine(5s);
     ASSERT_TRUE(resumed);
     EXPECT_GT(Seconds(*resumed), Seconds(*before_pause));
-    EXPECT_NE(ProcessState(encoder), 'T');
+    for (pid_t encoder : encoders)
+        EXPECT_NE(ProcessState(encoder), 'T') << encoder;
 
     front.Send('q');
     EXPECT_EQ(front.Wait(20s), 0);
+    EXPECT_EQ(LeftAfter(encoders, kEndGrace), std::vector<pid_t>{});
     const MediaFacts facts = Probe(out);
     EXPECT_EQ(facts.video_codec, "mpeg4");
     EXPECT_GT(facts.video_frames, 10);
@@ -236,6 +265,7 @@
     ASSERT_TRUE(picture && sound);
     EXPECT_NEAR(*sound, *picture, kStopSync);
     EXPECT_EQ(FolderNames(work_.path()), std::vector<std::string>{"apart.mkv"});
+    EXPECT_EQ(LeftAfter(encoders, kEndGrace), std::vector<pid_t>{});
 }
 
 // Whichever encoder of a side-by-side run is ahead when the stop comes (the other starved, as on a busy
@@ -402,10 +432,14 @@
     FrontProcess front(FrontProgram(), ApartArgs(out), {Env("slow-ffmpeg")});
     ASSERT_TRUE(front.ReadLine(10s));
     ASSERT_TRUE(front.ReadLine(10s));
+    const std::vector<pid_t> encoders = ChildrenOf(front.pid());
+    ASSERT_FALSE(encoders.empty());
     front.Send('p');
     std::this_thread::sleep_for(200ms);
     front.Send('q');
     EXPECT_EQ(front.Wait(20s), 0);
+    // One that was never continued would stay stopped for good.
+    EXPECT_EQ(LeftAfter(encoders, kEndGrace), std::vector<pid_t>{});
     const MediaFacts facts = Probe(out);
     EXPECT_TRUE(facts.readable);
     EXPECT_LT(facts.duration, 9.0);
@@ -460,8 +494,9 @@
         ASSERT_TRUE(front.ReadLine(10s));
         EXPECT_EQ(FolderNames(folder.path()),
                   std::vector<std::string>{std::filesystem::path(*part).filename().string()});
-        const pid_t encoder = front.Child();
-        ASSERT_GT(encoder, 0);
+        // Taken while the run goes on: once it is gone, its children have another parent.
+        const std::vector<pid_t> encoders = ChildrenOf(front.pid());
+        ASSERT_FALSE(encoders.empty());
         if (pause_first) {
             front.Send('p');
             std::this_thread::sleep_for(200ms);
@@ -469,7 +504,7 @@
         front.CloseInput();
         EXPECT_EQ(front.Wait(20s), 1);
         EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
-        EXPECT_NE(ProcessState(encoder), 'T');
+        EXPECT_EQ(LeftAfter(encoders, kEndGrace), std::vector<pid_t>{});
     }
 }
 
